The parameter stress test promises every writer the user interface has, but it leaves several paths alone. The bypass switch is never flipped. The equalizer writer reaches each band on one side only, and the left volume never gets the muted position. Every setting has just one writing thread, so two callers storing the same setting at once are not exercised, nor are out-of-range values from a damaged preset. Nothing reads the playing format, the counters or the stored settings back during the run. Please cover these cases and keep the existing checks, so that races there show up under ThreadSanitizer.

The test starts threads for the panels, with the compressor and limiter panels sharing one, lets both engine threads run a fixed number of blocks, and then checks that no block is lost and that the monitor gets an answer. Its value under ThreadSanitizer depends entirely on which shared state the threads touch, because a race on a field that nobody writes during the run cannot be found. So I first look at what the loops really reach, and then at what they leave out.

The equalizer loop is the clearest gap. It takes the band from i % kBandCount and the channel from i % 2, and kBandCount is 8, so band and channel always have the same parity. At i = 2 it writes band 2 on channel 0, and at i = 10 it writes band 2 on channel 0 again. Band 3 only ever goes to channel 1. Half of the sixteen band records are therefore never written. If the channel comes from i / kBandCount % 2 instead, i = 2 still writes band 2 on channel 0, but i = 10 writes band 2 on channel 1, and sixteen steps cover every record.

The volume loop has the same coupling between i % 100 and i % 2. Channel 0 only gets even positions, so it stops at 98. Position 99, which is the one that mutes, always falls on channel 1: both i = 99 and i = 199 go there. Taking the channel from i / 100 % 2 sends i = 99 to channel 0 and i = 199 to channel 1. The bypass flag is another atomic in the same parameter block that the processing thread reads, so flipping it in this loop beside the amplifier switch costs one line. I use i % 5 for it, so that it does not move in step with Gather (i % 3) or the amplifier (i % 7).

The second gap is that each locked block has exactly one writer thread. The locks exist partly to keep two writers apart, since the setters serve configuration files and the command line as well as the panels. With a single writer, only the exclusion between writer and processing thread is tested. I add a thread that plays a preset loader and writes all bands, the compressor and the limiter for both channels, while the panel threads go on writing the same blocks.

That loader is also a good place for values no slider can produce. The setters are documented to hold everything to the slider ranges and to treat a gain that is not a number as 0 dB. The loader therefore cycles through 1000.0, -1000.0 and NAN for the real values, and alternates 1000 and -1000 for the levels. A gain of 1000.0 has to be stored as 12 dB and -1000.0 as -36 dB. At present the equalizer loop stays between -12 and 12 dB, so the clamping of a gain never comes into play in this test.

The third gap is the reading direction. Apart from the monitor thread, nothing calls back into the engine during the run except the main thread, which waits and then takes the statistics once. A real status line polls. I add a thread that reads the playing format, the output counters and the stored settings about once a millisecond. PlayingFormat is meant to be all zero or complete, so a reading with, say, 48000 Hz but no channels counts as wrong. A stored band gain or limiter level outside its range counts as wrong too.

I leave the compressor's attack and release out of that range check on purpose. Their stored defaults are zero, and a release of zero lies below the slider minimum, so a reading taken before the first write would fail although nothing is broken. Band gains start at 0 dB and limiter levels at 96, which are both in range, so those checks hold from the first poll. The loader still writes the compressor, so its lock gets contention as well.

The new threads must not disturb what the test already measures. Both sleep a millisecond per round, so they add little load on a small machine. The simulated sound card plays only when enough buffers are queued, which makes the run a closed loop, and slow scheduling delays it without making the queue run dry. The unfair mutexes may hold the loader or the reader back while a panel thread hammers the same lock. That only means fewer rounds, and both threads get through once finished is set and the panel loops end.

I collect wrong readings in an atomic counter and check it on the main thread, the way monitorReplies already works, instead of putting expectations inside the worker threads. A failure then gives one message, not thousands. The counters that the status thread fetches are not judged there, because the existing sum over them at the end already does that. The call is made for its locking, and a comment says so.

At the end the test should also pin down something that does not depend on the polling thread's luck. The main thread therefore reads the playing format just before Stop, when the blocks have been played and the output is still open, and expects 2 channels, 16 bits and the pushed rate. After all threads have joined, it checks the stored values once more, which covers whatever the last writer left. The rate moves into a constant because PushFormat, the format check and the final expectation all have to agree on it. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Every writer the user interface has, hammering the engine from threads of its own while both engine
+// Every writer the user interface has, a preset loader that writes the same blocks, and a status line that
+// reads them back, hammering the engine from threads of their own while both engine
 // threads run a fixed number of blocks: under ThreadSanitizer this finds unguarded shared state; in every
 // build it finds a writer that stalls the processing (a block lost, silence inserted, a monitor that never
 // gets an answer).
@@ -19,14 +20,34 @@
 // What the device plays: the blocks behind the stream's silent start cushion.
 constexpr uint64_t kBuffers = kBlocks + engine::kStartCushionBuffers;
 constexpr int kFrames = 480;
+constexpr uint32_t kRate = 48000;
 constexpr uint64_t kLead = 5;
+
+// Whether every stored band gain and limiter level is one that the panels' sliders could have set.
+bool StoredValuesInRange(ProcessingParameters& parameters) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int level = parameters.limiter.Level(channel);
+    if (level < LimiterRange::kMinimumLevel || level > LimiterRange::kMaximumLevel) return false;
+    for (int band = 0; band < kBandCount; ++band) {
+      const double gain = parameters.equalizer.Gain(BandIndex(band, channel));
+      if (!(gain >= kMinimumBandGainDb && gain <= kMaximumBandGainDb)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a playing format is the test's stream or nothing at all, never a mixture.
+bool FormatWhole(const WaveFormat& format) {
+  if (format.channels == 0) return format.bitsPerSample == 0 && format.samplesPerSec == 0;
+  return format.channels == 2 && format.bitsPerSample == 16 && format.samplesPerSec == kRate;
+}
 
 TEST(ParameterStress, WritersFromSeveralThreadsNeitherRaceNorStallTheProcessing) {
   EngineParts engine(0, false);
   auto& [driver, devices, reporter, parameters, dsp] = engine;
   std::vector<int16_t> block(2 * kFrames);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(20000 * std::sin(i * 0.05));
-  driver.PushFormat(2, 16, 48000, 4 * kFrames);
+  driver.PushFormat(2, 16, kRate, 4 * kFrames);
   for (uint64_t i = 0; i < kBlocks; ++i) driver.PushData(Pcm16(block));
   // A device clock: the driver runs at most kLead buffers ahead of what has been played, the start cushion
   // included.
@@ -35,6 +56,7 @@
 
   std::atomic<bool> finished{false};
   std::atomic<int> monitorReplies{0};
+  std::atomic<int> wrongReadings{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the sound card
     while (!finished) {
@@ -48,16 +70,18 @@
       }
     }
   });
-  threads.emplace_back([&] {  // volume sliders, Gather and the amplifier switch
+  threads.emplace_back([&] {  // volume sliders, Gather, the amplifier and the bypass switch
     CVolume volume(parameters->volume);
     for (int i = 0; !finished; ++i) {
-      volume.SetVolumePosition(i % 100, i % 2);
+      volume.SetVolumePosition(i % 100, i / 100 % 2);
       volume.SetGather(i % 3 == 0);
       parameters->amplificator = i % 7 == 0;
+      parameters->bypass = i % 5 == 0;
     }
   });
-  threads.emplace_back([&] {  // equalizer bands
-    for (int i = 0; !finished; ++i) parameters->SetEqualizerBandGain(i % kBandCount, (i % 25) - 12.0, i % 2);
+  threads.emplace_back([&] {  // equalizer bands, all of one channel and then all of the other
+    for (int i = 0; !finished; ++i)
+      parameters->SetEqualizerBandGain(i % kBandCount, (i % 25) - 12.0, i / kBandCount % 2);
   });
   threads.emplace_back([&] {  // compressor and limiter panels
     for (int i = 0; !finished; ++i) {
@@ -75,11 +99,33 @@
       monitorReplies += TakeMonitorReply(*parameters, bands, &total);
     }
   });
+  threads.emplace_back([&] {  // a damaged preset, loaded over and over into the blocks the panels write
+    const double wild[] = {1000.0, -1000.0, NAN};
+    for (int i = 0; !finished; ++i) {
+      const double value = wild[i % 3];
+      const int level = i % 2 ? 1000 : -1000;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        for (int band = 0; band < kBandCount; ++band) parameters->SetEqualizerBandGain(band, value, channel);
+        parameters->SetCompressorChannel(level, value, value, value, level, channel);
+        parameters->SetLimiterChannel(level, channel, value, value);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  threads.emplace_back([&] {  // the status line and the panels reading the engine back
+    while (!finished) {
+      wrongReadings += !FormatWhole(dsp.PlayingFormat());
+      wrongReadings += !StoredValuesInRange(*parameters);
+      dsp.Output().Statistics();  // called for its locking; the counters are checked at the end
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
 
   dsp.Start();
   for (int i = 0; i < 120000 && devices.BuffersPlayed() < kBuffers; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const OutputStatistics statistics = dsp.Output().Statistics();
+  const WaveFormat playing = dsp.PlayingFormat();
   dsp.Stop();
   finished = true;
   for (std::thread& thread : threads) thread.join();
@@ -89,6 +135,11 @@
                 statistics.blocksDroppedBusy,
             0u);
   EXPECT_GT(monitorReplies.load(), 0) << "the processing thread never answered the monitor";
+  EXPECT_EQ(wrongReadings.load(), 0) << "a mixed playing format, or a stored value outside its slider's range";
+  EXPECT_TRUE(StoredValuesInRange(*parameters));
+  EXPECT_EQ(playing.channels, 2);
+  EXPECT_EQ(playing.bitsPerSample, 16);
+  EXPECT_EQ(playing.samplesPerSec, kRate);
   EXPECT_TRUE(reporter.Shown().empty());
 }
 
